The form message tests say that a sent form shows as a form, with its values as typed, on both the sender's and another device's screen. On the sender's screen they only wait for a bubble holding the message text, so one that displayed the raw "jsonms:" text or a mangled value would pass. The other device's screen is read as soon as the last memo text appears, although the forms were sent later, and raw form text there goes unnoticed. Please make the tests check what these bubbles display, and cover two forms sent in turn. Keep every existing check.

The first test's name promises that a validated form shows as a form, and its comment says that the own bubble renders the form and not its raw text. The check under that comment is only a wait until `Bulles(Texte)` is not empty. `Bulles` selects bubbles by the message text that they hold, and here `Texte` is the full "jsonms:" text read from the server. The check therefore proves that a bubble exists for the message, and says nothing about what the operator reads in it.

The same gap appears in the test about typed texts. For memo texts, that test compares what the sender's bubble displays with what was typed. For form values it stops once some form message on the server has a field whose `valeur` equals the typed value. The sender's bubble is never looked at, although the comment above that test speaks of both screens.

Take the value "Zone A<B>C". Suppose the sender's bubble treated "<B>" as markup and displayed "Adresse = Zone AC". Under the present lines the server's JSON still carries "Zone A<B>C", so the iteration passes. With the new lines the data part of the bubble must contain "Adresse = Zone A<B>C", so the same fault fails the test and the message prints what the bubble displayed.

The displayed text is available through `TexteAffiche()` on the two controls of a bubble, `htMessage` and `htData`. The reader's part of the typed-text test already uses both, and finds form values there as the label, " = " and the value. I use the same format for the sender's bubble, because I expect both screens to render a form message with the same bubble class. I also require that "jsonms:" appears in neither part, which is what "not its raw text" means in practice.

I put this into one fixture helper, `VerifieBulleFormulaire`. It waits for the own bubble of a given message text, then checks its two parts. The wait is the one the first test has today, with the same 15000 ms limit, so that condition stays. It must be an ASSERT, because taking `front()` of an empty vector would be undefined behaviour. An ASSERT in a void helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did.

Another option would be to compare the whole data part with an expected string. I decide against it. The form has at least one more field, "Code d'accès", and an exact comparison would tie these tests to how empty fields and line ends are displayed. Looking for the label and value pair states the requirement without that dependency.

Three tests parse the JSON behind the "jsonms:" prefix with nearly the same loop over `champs`. I move that loop into `PorteValeur`, which answers whether a message carries a value in a field of a given name. The first test and the masked-field test keep exactly their present condition, on `nom` and `valeur` together. The typed-text test becomes stricter: today a match in any field satisfies it, while the new check requires the field named "adresse". The first test already establishes that "Adresse" travels under that name.

Filling "Point de situation", validating it and waiting for the server is also needed in more than one test, so it becomes `EnvoieFormulaire`. It returns the stored text through a reference parameter, because gtest's fatal assertions need a void function. Earlier forms of the same test remain on the server, so it counts just the messages that carry the current address and waits for exactly one. This is sound as long as a test uses a different address for each form it sends, which holds for the three values in the typed-text test and for the two addresses I introduce.

The reader's side has a timing weakness. The wait ends when the last memo text is shown, and then all rows are read once. The forms are sent after that memo text, so nothing in the wait guarantees that they have arrived. They probably load in the same batch, but the test should not depend on it. I extend the condition to require the last form's line, "Adresse = <b>x</b> & <I>y", as well. The existing loop over `Valeurs` still checks each of the three values afterwards.

If a form were not displayed correctly on the reader, the longer wait could now be the assertion that fails, before the loop names the value. To keep the failure readable, the wait prints the data texts of the rows at that point. I call `Messages()` once per poll and test both halves of the pair, so both conditions apply to the same reading of the screen.

The reader's checks are all of the "contains" kind, so a row that displayed a raw "jsonms:" text in addition would pass unnoticed. After the loop I require that neither the message texts nor the data texts contain that prefix. None of the memo texts in `Tapes` contains it, so this check cannot fail because of something the operator typed.

What no test checks yet is that two forms of the same kind sent in turn each show their own value in their own bubble. The new test sends "Chemin de Rochebelle", then "Route de Portes". It expects the server to hold exactly those two form messages in that order, then checks both bubbles. Each must display its own address and must not display the other one. The bubbles are checked only after both sends, so the test would also notice a second form that altered the first one's bubble. The order on the server is deterministic, because the second form is opened only after the first has been stored.

In the masked-field test I only replace the JSON loop. I do not assert what its bubble displays for the masked value, because nothing in these lines says what is intended there, and a guess would set a rule nobody has stated. That test still requires the value to reach the server in the field "code", and still waits for the bubble before it searches the log.

All of this stays within the test code, so the program's behaviour does not change. It still has to be confirmed by running the tests that the sender's bubble formats a form line as the reader's does, since this is the one expectation that I carry over from one screen to the other. If it failed, the comments in these tests would be describing something that the sender's screen does not do, and that would be worth knowing.

@@ -99,6 +99,54 @@
         }
         return R;
     }
+
+    // Whether the form message ATexte carries AValeur in the field named ANom, at any position in
+    // champs. mid(7) drops the seven characters of "jsonms:"; the rest is the form's JSON.
+    static bool PorteValeur(const QString& ATexte, const QString& ANom, const QString& AValeur)
+    {
+        const QJsonObject Json = QJsonDocument::fromJson(ATexte.mid(7).toUtf8()).object();
+        for (const QJsonValue& C : Json.value("champs").toArray())
+            if (C.toObject().value("nom").toString() == ANom && C.toObject().value("valeur").toString() == AValeur)
+                return true;
+        return false;
+    }
+
+    // Fills "Point de situation" with AAdresse, validates it and waits until the server holds it
+    // once; ATexte receives its text there. A test gives each of its forms another address.
+    void EnvoieFormulaire(const QString& AAdresse, QString& ATexte)
+    {
+        OuvreListeMasques();
+        ChoisitMasque("Point de situation");
+        ASSERT_NE(Saisie(), nullptr);
+        Remplit("Adresse", AAdresse);
+        Clique("btValiderSaisieMasque");
+        // Forms sent earlier are on the server too: only those with this address count.
+        QStringList Portent;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                Portent.clear();
+                for (const QString& E : EnvoisCommencantPar("jsonms:"))
+                    if (PorteValeur(E, "adresse", AAdresse))
+                        Portent << E;
+                return Portent.size() == 1;
+            },
+            15000));
+        ATexte = Portent.front();
+    }
+
+    // Waits for the own bubble of the form message ATexte, then checks what the operator reads in
+    // it: "label = value" in the data part, and the raw "jsonms:" text in neither part.
+    void VerifieBulleFormulaire(const QString& ATexte, const QString& ALibelle, const QString& AValeur)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Bulles(ATexte).empty(); }, 15000));
+        const TFrameChat* Bulle = Bulles(ATexte).front();
+        const QString Message = Bulle->htMessage->TexteAffiche();
+        const QString Donnees = Bulle->htData->TexteAffiche();
+        EXPECT_TRUE(Donnees.contains(ALibelle + QStringLiteral(" = ") + AValeur))
+            << AValeur.toStdString() << "\nread: " << Donnees.toStdString();
+        EXPECT_FALSE(Message.contains(QStringLiteral("jsonms:"))) << Message.toStdString();
+        EXPECT_FALSE(Donnees.contains(QStringLiteral("jsonms:"))) << Donnees.toStdString();
+    }
 };
 
 } // namespace
@@ -129,14 +177,9 @@
     const QJsonObject Json = QJsonDocument::fromJson(Texte.mid(7).toUtf8()).object();
     EXPECT_EQ(Json.value("idmasquedesaisie").toInt(), 1);
     EXPECT_EQ(Json.value("idappareils").toInt(), KAppareil);
-    bool Adresse = false;
-    // Any position in champs will do: the check holds if some field named "adresse" carries the
-    // typed value.
-    for (const QJsonValue& C : Json.value("champs").toArray())
-        Adresse |= C.toObject().value("nom") == "adresse" && C.toObject().value("valeur") == "Chemin de Rochebelle";
-    EXPECT_TRUE(Adresse) << Texte.toStdString();
+    EXPECT_TRUE(PorteValeur(Texte, "adresse", "Chemin de Rochebelle")) << Texte.toStdString();
     // The own bubble renders the form, not its raw text.
-    ASSERT_TRUE(WaitUntil([&] { return !Bulles(Texte).empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(VerifieBulleFormulaire(Texte, "Adresse", "Chemin de Rochebelle"));
     // The form's text never passes through the memo, which stays empty after the send.
     EXPECT_TRUE(Ecran->MemoChat2->toPlainText().isEmpty());
 }
@@ -189,6 +232,28 @@
     }
 }
 
+// Two forms of the same kind are two messages: each bubble keeps to its own value.
+TEST_F(FormMessages, TwoFormsSentInTurnEachShowTheirOwnValueInTheirOwnBubble)
+{
+    Prepare();
+    const QStringList Adresses = {QStringLiteral("Chemin de Rochebelle"), QStringLiteral("Route de Portes")};
+    QStringList Textes;
+    for (const QString& Adresse : Adresses) {
+        SCOPED_TRACE(Adresse.toStdString());
+        QString Texte;
+        ASSERT_NO_FATAL_FAILURE(EnvoieFormulaire(Adresse, Texte));
+        Textes << Texte;
+    }
+    // The server holds these two forms and no other, in the order they were validated.
+    EXPECT_EQ(EnvoisCommencantPar("jsonms:"), Textes);
+    // Checked once both are sent, so a second form that altered the first one's bubble is noticed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Adresses[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(VerifieBulleFormulaire(Textes[i], "Adresse", Adresses[i]));
+        EXPECT_FALSE(Bulles(Textes[i]).front()->htData->TexteAffiche().contains(Adresses[1 - i]));
+    }
+}
+
 TEST_F(FormMessages, OpeningCancellingAndOpeningAnotherLeavesOneEntryFrame)
 {
     Prepare();
@@ -249,25 +314,10 @@
     }
     for (const QString& Valeur : Valeurs) {
         SCOPED_TRACE(Valeur.toStdString());
-        OuvreListeMasques();
-        ChoisitMasque("Point de situation");
-        ASSERT_NE(Saisie(), nullptr);
-        Remplit("Adresse", Valeur);
-        Clique("btValiderSaisieMasque");
-        // The form's JSON carries the value as typed.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                // Scans every "jsonms:" message from this device, because earlier iterations
-                // already sent forms. It succeeds once any field's valeur equals the raw typed
-                // value.
-                for (const QString& E : EnvoisCommencantPar("jsonms:"))
-                    for (const QJsonValue& C :
-                         QJsonDocument::fromJson(E.mid(7).toUtf8()).object().value("champs").toArray())
-                        if (C.toObject().value("valeur").toString() == Valeur)
-                            return true;
-                return false;
-            },
-            15000));
+        // The form's JSON carries the value as typed, and the sender's bubble shows it as typed.
+        QString Texte;
+        ASSERT_NO_FATAL_FAILURE(EnvoieFormulaire(Valeur, Texte));
+        ASSERT_NO_FATAL_FAILURE(VerifieBulleFormulaire(Texte, "Adresse", Valeur));
     }
 
     // Device 104 on a cache of its own reads the conversation from the server.
@@ -310,8 +360,16 @@
         }
         return std::make_pair(R, Donnees.join(u'\n'));
     };
-    // Waits until the last memo text is shown, then reads all rows once.
-    ASSERT_TRUE(WaitUntil([&] { return Messages().first.contains(Tapes.back().first); }, 15000));
+    // Waits until the last memo text and the last form, sent after it, are shown, then reads all
+    // rows once.
+    const QString DerniereDonnee = QStringLiteral("Adresse = ") + Valeurs.back();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto Vus = Messages();
+            return Vus.first.contains(Tapes.back().first) && Vus.second.contains(DerniereDonnee);
+        },
+        15000))
+        << "read: " << Messages().second.toStdString();
     const auto [Lus, Donnees] = Messages();
     for (const auto& Cas : Tapes)
         EXPECT_TRUE(Lus.contains(Cas.first)) << Cas.first.toStdString() << "\nread: " << Lus.join(u'|').toStdString();
@@ -319,6 +377,9 @@
     for (const QString& Valeur : Valeurs)
         EXPECT_TRUE(Donnees.contains(QStringLiteral("Adresse = ") + Valeur))
             << Valeur.toStdString() << "\nread: " << Donnees.toStdString();
+    // The reader sees forms, never the raw text they travel as.
+    EXPECT_FALSE(Lus.join(u'|').contains(QStringLiteral("jsonms:"))) << Lus.join(u'|').toStdString();
+    EXPECT_FALSE(Donnees.contains(QStringLiteral("jsonms:"))) << Donnees.toStdString();
     // Destroys the reading screen explicitly, while its temporary cache folder still exists.
     Lecteur.reset();
 }
@@ -337,12 +398,8 @@
     Clique("btValiderSaisieMasque");
     // It reaches the server: it is the message's own content.
     ASSERT_TRUE(WaitUntil([&] { return EnvoisCommencantPar("jsonms:").size() == 1; }, 15000));
-    const QJsonObject Json =
-        QJsonDocument::fromJson(EnvoisCommencantPar("jsonms:").front().mid(7).toUtf8()).object();
-    bool Envoye = false;
-    for (const QJsonValue& C : Json.value("champs").toArray())
-        Envoye |= C.toObject().value("nom") == "code" && C.toObject().value("valeur") == Secret;
-    EXPECT_TRUE(Envoye) << EnvoisCommencantPar("jsonms:").front().toStdString();
+    const QString Texte = EnvoisCommencantPar("jsonms:").front();
+    EXPECT_TRUE(PorteValeur(Texte, "code", Secret)) << Texte.toStdString();
     // Waits for the bubble, so the whole path from send to display has run before the log is
     // searched.
     ASSERT_TRUE(WaitUntil([&] { return !Bulles(EnvoisCommencantPar("jsonms:").front()).empty(); }, 15000));
